Page layout set on a section is lost when an RTF file is read and saved, because the reader does not know the words that carry it. \margl is recognised but \marglsxn is not, and \titlepg is but \cols is not. Please have the reader recognise, as page settings to be written back, the words for section paper size, margins, gutter and orientation, mirrored margins, column count and spacing, section start, line numbering, page numbering, vertical alignment, and the placement and numbering of footnotes and endnotes. Words already recognised must keep their meaning, and look-ups must stay quick.

The table maps each control word to an action, and `A::PageSetting` is the action for settings that the model does not show but that are kept to be written back. The reader passes each token's text to `findControlWord`, and a word that is absent from the table is simply ignored. So a setting missing from `kWords` leaves no trace in the document, and a later save cannot restore it.

The present coverage is uneven. The document-wide margins `margb`, `margl`, `margr` and `margt` are there, and so is `gutter`. Their section counterparts, which end in `sxn`, are not. The format lets a section override the document's paper size, margins, gutter and orientation, and word processors commonly write the section forms, so a file can lose the very values that decide how its pages look.

The same holds for settings that exist mainly at section level. Between `colortbl` and `column` there is no `cols` or `colsx`, so a two-column file comes back with one column. After `line` there is none of the line-numbering words, and after `pca` the table goes straight to the picture words, with nothing for page numbers. After `sb` comes `sect`, so the words that say how a section starts are missing too.

Footnotes and endnotes show the gap in another way. The separators `ftnsep`, `ftnsepc`, `aftnsep` and `aftnsepc` are known as destinations to skip, and the table's comment says skipped groups are kept whole to be written back. The words that choose a note's place on the page, its number style and where its numbering restarts are unknown. A save can therefore keep the notes and still renumber them from i, ii, iii to 1, 2, 3.

The smallest sound solution is to list these words in `kWords` with the action they belong to. `RtfAction::PageSetting` is already described in the header as covering page and section settings kept to be written back, so it needs no new member. A separate action for section settings would need the enum and the reader to change with it, and it would gain nothing while both kinds are only kept.

Another way would be a rule, for example treating any word that ends in `sxn` or starts with `pgn` as a page setting. I reject it. The note and column words follow no such pattern, and `linex` and `line` share a prefix but mean quite different things. A rule would also claim words that the format does not define. Explicit entries fit the way the table already works.

Take `marglsxn` as an example, as in \marglsxn1440. Today `findControlWord("marglsxn")` returns nullptr and the word is ignored, although `margl` gives an entry with `A::PageSetting`. With its own entry, `marglsxn` gives a `PageSetting` too, with the default value of 0 in the entry, exactly like `margl`. The number 1440 belongs to the token and not to the table, so nothing about it changes here.

The second example is \sbknone\cols2. Both look-ups return nullptr now, so the section's two columns and its start on the same page disappear. With the new entries both words are page settings. Neighbours such as `sb`, which is `A::SpaceBefore`, and `column`, which is `A::SectionBreak`, keep their entries, and matching is on the whole name, so no longer name can shadow a shorter one.

Some related words I leave out on purpose. `colno`, `colw` and `colsr` describe one column at a time, and the width that follows applies to the column named just before it. `sectd` resets everything set so far. Their meaning lies in the order in which they stand, and a kept setting is probably not guaranteed to preserve that across sections. Keeping half of such a sequence is worse than keeping none, so I say this in the comment above the table.

Files with several sections deserve a thought. If two sections set different margins, both words now reach the reader as page settings. `titlepg`, `headery` and `footery` are section words that are page settings already, so this situation is not new, and the reader probably treats the new words in the same way. I still have to check what it does with a repeated word, and whether it accepts a page setting after the first text.

The entries stand in byte order by name, and the new ones have to follow it. Most places are easy, but a few need care. `linestart` comes before `linestarts`, `margmirror` before `margmirsxn`, and `pgncnum` before `pgncont`. In the note families `ftnbj` goes ahead of `ftncn`, while the number styles, which start with `ftnn`, go between `ftncn` and `ftnsep`. The `aftn`, `sftn` and `saftn` families follow the same pattern within their own ranges.

The number of entries matters for the hash table as well. The comment above `kSlots` promises that a word is at most a few steps from its slot, and that depends on the table being mostly empty. Well over 150 names join the existing ones, and together they no longer fit within a quarter of 1024 slots, which is 256. Many of the new names differ only in the last letter, and those hash to nearby slots, so runs of taken slots would grow.

I therefore raise `kSlots` to 2048. It remains a power of two, which the masking in `hashName` requires, and at two bytes per slot the table grows from 2 KiB to 4 KiB. I also add a `static_assert` that `kWords` fills at most a quarter of the slots. That turns the promise in the comment into something the compiler checks the next time the list grows. The slots of individual words move, but a caller only gets the entry, so this does not show outside.

A test should look up one word from each group, such as `pghsxn`, `cols`, `sbkpage`, `linemod`, `pgnlcrm`, `vertalc`, `sftnnar` and `aftnnrlc`, and expect `PageSetting` each time. It should also pin that `line`, `sb`, `sa`, `sect`, `ftnsep` and `gutter` return their present actions, and that `colw` still returns nullptr. A round trip of a small file with \cols2 and \marglsxn1440 through reader and writer would then confirm that the kept words reach the saved file.

@@ -27,10 +27,43 @@
 // entries (a field shows its result only), and the fallback copies that
 // writers add for readers without shapes or nested tables. The reader keeps
 // each such group whole, to be written back.
+//
+// Page, section and note settings share one action, as the reader only keeps
+// them to be written back. Words that mean something only in their order
+// (\colno, \colw, \colsr, \sectd) are left out: half of such a sequence would
+// be worse than none.
 constexpr RtfControlWord kWords[] = {
+    {"aenddoc", A::PageSetting},
+    {"aendnotes", A::PageSetting},
+    {"aftnbj", A::PageSetting},
     {"aftncn", A::Skip},
+    {"aftnnalc", A::PageSetting},
+    {"aftnnar", A::PageSetting},
+    {"aftnnauc", A::PageSetting},
+    {"aftnnchi", A::PageSetting},
+    {"aftnnchosung", A::PageSetting},
+    {"aftnncnum", A::PageSetting},
+    {"aftnndbar", A::PageSetting},
+    {"aftnndbnum", A::PageSetting},
+    {"aftnndbnumd", A::PageSetting},
+    {"aftnndbnumk", A::PageSetting},
+    {"aftnndbnumt", A::PageSetting},
+    {"aftnnganada", A::PageSetting},
+    {"aftnngbnum", A::PageSetting},
+    {"aftnngbnumd", A::PageSetting},
+    {"aftnngbnumk", A::PageSetting},
+    {"aftnngbnuml", A::PageSetting},
+    {"aftnnrlc", A::PageSetting},
+    {"aftnnruc", A::PageSetting},
+    {"aftnnzodiac", A::PageSetting},
+    {"aftnnzodiacd", A::PageSetting},
+    {"aftnnzodiacl", A::PageSetting},
+    {"aftnrestart", A::PageSetting},
+    {"aftnrstcont", A::PageSetting},
     {"aftnsep", A::Skip},
     {"aftnsepc", A::Skip},
+    {"aftnstart", A::PageSetting},
+    {"aftntj", A::PageSetting},
     {"annotation", A::Skip},
     {"ansi", A::CodePageAnsi},
     {"ansicpg", A::AnsiCodePage},
@@ -52,6 +85,8 @@
     {"cell", A::Cell},
     {"cf", A::Color},
     {"colortbl", A::ColorTable},
+    {"cols", A::PageSetting},
+    {"colsx", A::PageSetting},
     {"column", A::SectionBreak},
     {"comment", A::Skip},
     {"cpg", A::FontCodePage},
@@ -61,10 +96,14 @@
     {"emdash", A::Character, 0x2014},
     {"emspace", A::Character, 0x2003},
     {"endash", A::Character, 0x2013},
+    {"enddoc", A::PageSetting},
+    {"endnhere", A::PageSetting},
+    {"endnotes", A::PageSetting},
     {"enspace", A::Character, 0x2002},
     {"f", A::Font},
     {"facingp", A::PageSetting},
     {"fcharset", A::FontCharset},
+    {"fet", A::PageSetting},
     {"ffdeftext", A::Skip},
     {"ffentrymcr", A::Skip},
     {"ffexitmcr", A::Skip},
@@ -86,12 +125,41 @@
     {"footnote", A::Skip},
     {"formfield", A::Skip},
     {"fs", A::FontSize},
+    {"ftnbj", A::PageSetting},
     {"ftncn", A::Skip},
+    {"ftnnalc", A::PageSetting},
+    {"ftnnar", A::PageSetting},
+    {"ftnnauc", A::PageSetting},
+    {"ftnnchi", A::PageSetting},
+    {"ftnnchosung", A::PageSetting},
+    {"ftnncnum", A::PageSetting},
+    {"ftnndbar", A::PageSetting},
+    {"ftnndbnum", A::PageSetting},
+    {"ftnndbnumd", A::PageSetting},
+    {"ftnndbnumk", A::PageSetting},
+    {"ftnndbnumt", A::PageSetting},
+    {"ftnnganada", A::PageSetting},
+    {"ftnngbnum", A::PageSetting},
+    {"ftnngbnumd", A::PageSetting},
+    {"ftnngbnumk", A::PageSetting},
+    {"ftnngbnuml", A::PageSetting},
+    {"ftnnrlc", A::PageSetting},
+    {"ftnnruc", A::PageSetting},
+    {"ftnnzodiac", A::PageSetting},
+    {"ftnnzodiacd", A::PageSetting},
+    {"ftnnzodiacl", A::PageSetting},
+    {"ftnrestart", A::PageSetting},
+    {"ftnrstcont", A::PageSetting},
+    {"ftnrstpg", A::PageSetting},
     {"ftnsep", A::Skip},
     {"ftnsepc", A::Skip},
+    {"ftnstart", A::PageSetting},
+    {"ftntj", A::PageSetting},
     {"generator", A::Skip},
     {"green", A::Green},
     {"gutter", A::PageSetting},
+    {"gutterprl", A::PageSetting},
+    {"guttersxn", A::PageSetting},
     {"header", A::Skip},
     {"headerf", A::Skip},
     {"headerl", A::Skip},
@@ -105,16 +173,31 @@
     {"li", A::LeftIndent},
     {"lin", A::LeftIndent},
     {"line", A::LineBreak},
+    {"linebetcol", A::PageSetting},
+    {"linecont", A::PageSetting},
+    {"linemod", A::PageSetting},
+    {"lineppage", A::PageSetting},
+    {"linerestart", A::PageSetting},
+    {"linestart", A::PageSetting},
+    {"linestarts", A::PageSetting},
+    {"linex", A::PageSetting},
     {"listoverridetable", A::Skip},
     {"listtable", A::Skip},
     {"listtext", A::ReadGroup},
+    {"lndscpsxn", A::PageSetting},
     {"lquote", A::Character, 0x2018},
     {"ltrmark", A::Character, 0x200E},
     {"mac", A::CodePageMac},
     {"margb", A::PageSetting},
+    {"margbsxn", A::PageSetting},
     {"margl", A::PageSetting},
+    {"marglsxn", A::PageSetting},
+    {"margmirror", A::PageSetting},
+    {"margmirsxn", A::PageSetting},
     {"margr", A::PageSetting},
+    {"margrsxn", A::PageSetting},
     {"margt", A::PageSetting},
+    {"margtsxn", A::PageSetting},
     {"mmathPr", A::Skip},
     {"nestcell", A::Cell},
     {"nestrow", A::Row},
@@ -133,6 +216,51 @@
     {"pard", A::ParagraphDefault},
     {"pc", A::CodePagePc},
     {"pca", A::CodePagePca},
+    {"pghsxn", A::PageSetting},
+    {"pgnbidia", A::PageSetting},
+    {"pgnbidib", A::PageSetting},
+    {"pgnchosung", A::PageSetting},
+    {"pgncnum", A::PageSetting},
+    {"pgncont", A::PageSetting},
+    {"pgndbnum", A::PageSetting},
+    {"pgndbnumd", A::PageSetting},
+    {"pgndbnumk", A::PageSetting},
+    {"pgndbnumt", A::PageSetting},
+    {"pgndec", A::PageSetting},
+    {"pgndecd", A::PageSetting},
+    {"pgnganada", A::PageSetting},
+    {"pgngbnum", A::PageSetting},
+    {"pgngbnumd", A::PageSetting},
+    {"pgngbnumk", A::PageSetting},
+    {"pgngbnuml", A::PageSetting},
+    {"pgnhindia", A::PageSetting},
+    {"pgnhindib", A::PageSetting},
+    {"pgnhindic", A::PageSetting},
+    {"pgnhindid", A::PageSetting},
+    {"pgnhn", A::PageSetting},
+    {"pgnhnsc", A::PageSetting},
+    {"pgnhnsh", A::PageSetting},
+    {"pgnhnsm", A::PageSetting},
+    {"pgnhnsn", A::PageSetting},
+    {"pgnhnsp", A::PageSetting},
+    {"pgnid", A::PageSetting},
+    {"pgnlcltr", A::PageSetting},
+    {"pgnlcrm", A::PageSetting},
+    {"pgnrestart", A::PageSetting},
+    {"pgnstart", A::PageSetting},
+    {"pgnstarts", A::PageSetting},
+    {"pgnthaia", A::PageSetting},
+    {"pgnthaib", A::PageSetting},
+    {"pgnthaic", A::PageSetting},
+    {"pgnucltr", A::PageSetting},
+    {"pgnucrm", A::PageSetting},
+    {"pgnvieta", A::PageSetting},
+    {"pgnx", A::PageSetting},
+    {"pgny", A::PageSetting},
+    {"pgnzodiac", A::PageSetting},
+    {"pgnzodiacd", A::PageSetting},
+    {"pgnzodiacl", A::PageSetting},
+    {"pgwsxn", A::PageSetting},
     {"pich", A::PictureHeight},
     {"pichgoal", A::PictureHeightGoal},
     {"picscalex", A::PictureScaleX},
@@ -160,8 +288,64 @@
     {"rtlmark", A::Character, 0x200F},
     {"rxe", A::Skip},
     {"sa", A::SpaceAfter},
+    {"saftnnalc", A::PageSetting},
+    {"saftnnar", A::PageSetting},
+    {"saftnnauc", A::PageSetting},
+    {"saftnnchi", A::PageSetting},
+    {"saftnnchosung", A::PageSetting},
+    {"saftnncnum", A::PageSetting},
+    {"saftnndbar", A::PageSetting},
+    {"saftnndbnum", A::PageSetting},
+    {"saftnndbnumd", A::PageSetting},
+    {"saftnndbnumk", A::PageSetting},
+    {"saftnndbnumt", A::PageSetting},
+    {"saftnnganada", A::PageSetting},
+    {"saftnngbnum", A::PageSetting},
+    {"saftnngbnumd", A::PageSetting},
+    {"saftnngbnumk", A::PageSetting},
+    {"saftnngbnuml", A::PageSetting},
+    {"saftnnrlc", A::PageSetting},
+    {"saftnnruc", A::PageSetting},
+    {"saftnnzodiac", A::PageSetting},
+    {"saftnnzodiacd", A::PageSetting},
+    {"saftnnzodiacl", A::PageSetting},
+    {"saftnrestart", A::PageSetting},
+    {"saftnrstcont", A::PageSetting},
+    {"saftnstart", A::PageSetting},
     {"sb", A::SpaceBefore},
+    {"sbkcol", A::PageSetting},
+    {"sbkeven", A::PageSetting},
+    {"sbknone", A::PageSetting},
+    {"sbkodd", A::PageSetting},
+    {"sbkpage", A::PageSetting},
     {"sect", A::SectionBreak},
+    {"sftnbj", A::PageSetting},
+    {"sftnnalc", A::PageSetting},
+    {"sftnnar", A::PageSetting},
+    {"sftnnauc", A::PageSetting},
+    {"sftnnchi", A::PageSetting},
+    {"sftnnchosung", A::PageSetting},
+    {"sftnncnum", A::PageSetting},
+    {"sftnndbar", A::PageSetting},
+    {"sftnndbnum", A::PageSetting},
+    {"sftnndbnumd", A::PageSetting},
+    {"sftnndbnumk", A::PageSetting},
+    {"sftnndbnumt", A::PageSetting},
+    {"sftnnganada", A::PageSetting},
+    {"sftnngbnum", A::PageSetting},
+    {"sftnngbnumd", A::PageSetting},
+    {"sftnngbnumk", A::PageSetting},
+    {"sftnngbnuml", A::PageSetting},
+    {"sftnnrlc", A::PageSetting},
+    {"sftnnruc", A::PageSetting},
+    {"sftnnzodiac", A::PageSetting},
+    {"sftnnzodiacd", A::PageSetting},
+    {"sftnnzodiacl", A::PageSetting},
+    {"sftnrestart", A::PageSetting},
+    {"sftnrstcont", A::PageSetting},
+    {"sftnrstpg", A::PageSetting},
+    {"sftnstart", A::PageSetting},
+    {"sftntj", A::PageSetting},
     {"shppict", A::ReadGroup},
     {"sl", A::LineSpacing},
     {"slmult", A::LineMultiple},
@@ -196,6 +380,10 @@
     {"ulw", A::Underline},
     {"ulwave", A::Underline},
     {"upr", A::Upr},
+    {"vertalb", A::PageSetting},
+    {"vertalc", A::PageSetting},
+    {"vertalj", A::PageSetting},
+    {"vertalt", A::PageSetting},
     {"xe", A::Skip},
     {"zwj", A::Character, 0x200D},
     {"zwnj", A::Character, 0x200C},
@@ -216,7 +404,9 @@
 
 // Words are looked up once per token, so through a hash table built at
 // compile time: open addressing, a slot per word at most a few steps away.
-constexpr size_t kSlots = 1024;
+constexpr size_t kSlots = 2048;
+// Runs of taken slots stay short only while most of the table is empty.
+static_assert(std::size(kWords) * 4 <= kSlots, "double kSlots, so a word stays a few steps from its slot");
 
 // The hash is seeded with the length and then takes each byte as a base-131 digit, masked to the
 // table: "b" gives 1*131+98 = 229. The mask selects a slot only while kSlots is a power of two.
